When the loader refuses a module file because it is built for a different machine, word size or byte order than the running devhost, the HostError only repeats the loader's own words. These can be cryptic, or can even suggest that the file does not exist. The error should say what the file is built for and what this devhost loads, so that the user knows to fetch or build the right module. The loader's text should stay in the message. Failures where the file's target matches the program's, or where either target cannot be read, should read exactly as they do today.

When the loader refuses a module file, the code throws a `HostError` made of "cannot load module file ", the path, and `why`. By then `why` holds the loader's text, with the path of the private copy replaced by the path the user gave. The replacement makes the path recognisable, but the explanation is still entirely the loader's, and nothing in the throw looks at what the file actually is.

That is a weak answer for one ordinary mistake: a correct ELF module built for another target. A developer can easily take an AArch64 build to an x86-64 machine, or a 32-bit build to a 64-bit one. The file exists and is readable and intact, so probably every earlier check passes and the first complaint comes from the loader.

The loader's words do not serve that user well. For a file of another word size, glibc typically says something like "wrong ELF class: ELFCLASS32", which at least hints at the cause. For a file of another machine it typically says "cannot open shared object file: No such file or directory", which sends the user looking for a path problem that does not exist. The exact wording belongs to the C library, so I should not depend on it or match against it.

The file already recognises one wrong build. `isWindowsFile` reads two bytes and compares them with "MZ", so looking at the first bytes to tell what a file is fits what is here. An ELF header is just as easy to read: four magic bytes, the word size at offset 4, the byte order at offset 5 and the machine number at offsets 18 and 19. Twenty bytes are enough for both questions.

I therefore want one small reader, `fileHead`, that returns the first twenty bytes, with zeros standing in for whatever a short or unreadable file lacks. `isWindowsFile` can use it without changing its answers. A file of exactly the two bytes "MZ" still counts as a Windows file, because a short read keeps the bytes it obtained. A file holding only "M" still does not, because its second byte is zero.

The other half of the comparison is the devhost's own target. Preprocessor macros for each architecture would work, but they need a branch per platform and go stale on a new one. The running program has an ELF header of its own, reachable at /proc/self/exe, and a module has to match the process that loads it. Reading both headers with the same function compares like with like and needs no list of supported architectures.

The kernel's report from `uname` would be the wrong source. A 32-bit devhost can run on a 64-bit kernel, and it then needs 32-bit modules. The program's own header gives the right answer there. Where /proc is not mounted, or the executable cannot be read, `fileHead` yields zeros and no target comes out of them. The message then stays as it is now, which is an acceptable fallback for text that is only there to help.

I considered making this a check before the load and refusing a mismatched file outright. I prefer to consult the header only after the loader has failed. The loader remains the judge of what it can load, a successful load costs no extra reads, and a mistake in my reading of a header can never reject a module that works. The worst it can do is word an error poorly.

The loader's text should stay in the message. If the header shows another target, that explanation comes first and the loader's words follow in parentheses. The path prefix does not change, so anything that searches for "cannot load module file" or for a fragment of the loader's text still finds it. If there is nothing to explain, the string is built from the same three pieces as today.

Take a devhost built for 64-bit x86-64 and a file `arm/Vardex_Instr.so` whose header has 2 at offset 4, 1 at offset 5, and the bytes 0xB7 and 0x00 at offsets 18 and 19. Today the error is "cannot load module file arm/Vardex_Instr.so: " followed by the loader's text alone. With the change, the part after the colon becomes "it is built for 64-bit AArch64, and this devhost loads modules built for 64-bit x86-64 (the loader says: ...)", with the same loader text inside the parentheses. 0xB7 is 183, the ELF machine number of AArch64.

The machine number is stored in the file's own byte order, so it has to be assembled according to offset 5. A big-endian s390 module holds 0x00 and 0x16 there, which must be read as 22 and not as 5632. The description names big-endian explicitly, because two targets can differ in byte order alone, and the sentence would otherwise name the same target twice. For a machine missing from my short list of names, the text gives the number, which can still be looked up.

Damaged files need some care. If the magic is wrong, or the word size or byte order is neither 1 nor 2, I treat the target as unknown. I do the same for machine number 0, which is also what a header cut off before offset 18 yields. In those cases the loader's own complaint is better than a guess. A file with the right target that fails for another reason, such as an undefined symbol or a missing dependency, compares equal to the program, so its message is unchanged.

The header should be read from `path_`, not from the file handed to `dlopen`. That file may be the private copy, and it has probably been removed by the time the error is composed. Both hold the same bytes, so the original gives the same answer. No signature changes, and callers such as the host keep catching a `HostError`. The helpers stay in the anonymous namespace, and the only new includes are `<array>` and `<optional>`.

A test can copy the built module, overwrite the two machine bytes with those of a machine the test does not run on, load the copy, and expect a `HostError` naming both targets and the given path. A second case can change only offset 4 and expect the other word size in the text. A third should pin the unchanged side: a file of plain text must give a message without "it is built for". None of these should assert the loader's exact wording, since that varies between C libraries.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <compare>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "devhost/core/module_gauges.h"
@@ -18,12 +20,24 @@
 
 namespace {
 
+// The first bytes of a file: enough of them to tell a Windows executable,
+// and what an ELF file is built for.
+using FileHead = std::array<unsigned char, 20>;
+
+// Bytes the file does not have (it is shorter, or unreadable) are zero.
+FileHead fileHead(const std::filesystem::path& path)
+{
+    FileHead head {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), sizeof head);
+    return head;
+}
+
 // A Windows executable begins with the DOS header's "MZ".
 bool isWindowsFile(const std::filesystem::path& path)
 {
-    char magic[2] = {};
-    std::ifstream file(path, std::ios::binary);
-    return file.read(magic, sizeof magic) && magic[0] == 'M' && magic[1] == 'Z';
+    const FileHead head = fileHead(path);
+    return head[0] == 'M' && head[1] == 'Z';
 }
 
 // The identity the loader knows a file by.
@@ -39,6 +53,55 @@
     if (stat(path.c_str(), &status) != 0)
         return {};
     return {status.st_dev, status.st_ino};
+}
+
+// The usual name of an ELF header's machine number.
+std::string machineName(unsigned machine)
+{
+    switch (machine) {
+    case 3: return "x86";
+    case 8: return "MIPS";
+    case 20: return "PowerPC";
+    case 21: return "PowerPC64";
+    case 22: return "s390";
+    case 40: return "ARM";
+    case 62: return "x86-64";
+    case 183: return "AArch64";
+    case 243: return "RISC-V";
+    case 258: return "LoongArch";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What an ELF file is built for. A module's has to be the program's own.
+struct BuildTarget {
+    int bits = 0;
+    bool bigEndian = false;
+    unsigned machine = 0;
+    bool operator==(const BuildTarget&) const = default;
+
+    std::string description() const
+    {
+        return std::to_string(bits) + "-bit " + (bigEndian ? "big-endian " : "") + machineName(machine);
+    }
+};
+
+// The target an ELF header names; nothing when the bytes are no ELF header,
+// or a damaged or cut one.
+std::optional<BuildTarget> buildTarget(const FileHead& head)
+{
+    if (head[0] != 0x7F || head[1] != 'E' || head[2] != 'L' || head[3] != 'F')
+        return std::nullopt;
+    const int wordSize = head[4], byteOrder = head[5];
+    if ((wordSize != 1 && wordSize != 2) || (byteOrder != 1 && byteOrder != 2))
+        return std::nullopt;
+    // The machine number is written in the file's own byte order.
+    const bool bigEndian = byteOrder == 2;
+    const unsigned first = head[18], second = head[19];
+    const unsigned machine = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (machine == 0)
+        return std::nullopt;
+    return BuildTarget{wordSize == 2 ? 64 : 32, bigEndian, machine};
 }
 
 // Whether the loader holds the file already, and so would hand out the
@@ -98,6 +161,18 @@
     std::mutex lock_;
     std::map<FileId, Instance> byFile_;
 };
+
+// Says of a file the loader refused that it is built for something else
+// than this program; empty when it is not, or when either cannot be told.
+std::string foreignBuild(const std::filesystem::path& path)
+{
+    const std::optional<BuildTarget> file = buildTarget(fileHead(path));
+    const std::optional<BuildTarget> program = buildTarget(fileHead("/proc/self/exe"));
+    if (!file || !program || *file == *program)
+        return "";
+    return "it is built for " + file->description() + ", and this devhost loads modules built for " +
+           program->description();
+}
 
 }  // namespace
 
@@ -143,6 +218,11 @@
         for (size_t at = why.find(copy); file != path_ && at != std::string::npos;
              at = why.find(copy, at + original.size()))
             why.replace(at, copy.size(), original);
+        // Of a module for another machine the loader may say no more than
+        // that there is no such file: its header tells the user better.
+        const std::string foreign = foreignBuild(path_);
+        if (!foreign.empty())
+            why = foreign + " (the loader says: " + why + ")";
         throw HostError("cannot load module file " + path_.string() + ": " + why);
     }
     return handle;
